The unwind benchmark times the cached walk only in its cheapest form, where the walker restores register values and reports nothing else. `vexa_unwind_frame` can also report the address each register was restored from, and the cost of that is unmeasured. Please add a separate per-frame figure for it as `BM_UnwindCacheSaveLocations`, failing if the reported RBX address is wrong, and leave what `BM_UnwindCache` measures unchanged.

`BM_UnwindCache` looks the program up by index and runs `vexa_unwind_frame` for `kDepth - 1` frames, but it always passes `nullptr, 0` for `save_locations` and its length. The walker therefore never has an address to store, and the figure covers only the restoring of values. The interface offers more: when the array is given, it receives the address each register was restored from. Code that must find or rewrite a saved register in its stack slot probably depends on that, so its cost per frame deserves a figure next to the plain one.

The two measurements should differ in that argument and nothing else. A copy of the whole benchmark body could drift from the first over time, so I prefer one shared body with a compile-time switch. The body is a lambda passed as a plain function pointer, so it cannot capture a runtime flag, whereas a `bool` template parameter is usable inside it without a capture. It also means that the existing variant still passes a null pointer and a zero length, with no added test in the timed loop. A benchmark argument would do the selection too, but it would append a suffix to the name `BM_UnwindCache`, which people may use to compare runs.

Take one step where the CFA is 0x7000. The generated function records RBX at CFA - 24, so its value is read from 0x6fe8. Today `regs[3]` gets the value and the address is not reported. In the new variant `regs[3]` gets the same value and `locations[3]` also gets 0x6fe8. With the plain variant the array stays zeroed and is not handed to the walker.

A figure for reported addresses means little if they are wrong, so the new variant checks one after timing ends. Each walk finishes with the registers of the outermost generated frame. That frame loads RBX from `chain[1]`, and the frame it calls saves RBX on entry. The last reported RBX address must therefore hold the value of `chain[1]`. If the address is null or holds something else, the benchmark reports an error through `SkipWithError`, the same way a failed unwind is reported already. The comparison is outside the loop, so it adds nothing to the per-frame time, and the stack slots are still live because the measurement runs beneath those frames.

The array needs 17 entries to match the register array, including the return address at index 16. The opening comment speaks of both figures, which stops being true with a third, so it has to describe the two cached variants. One effect to know about is that a benchmark filter of `BM_UnwindCache` without an end anchor also selects the new benchmark. What is worth confirming is that all three benchmarks complete without an error and that the two cached ones count the same number of items per iteration.

@@ -1,7 +1,9 @@
 // One-frame unwind of generated frames: the runtime's way (the cached
 // program, looked up by index, run by vexa_unwind_frame) beside libgcc's
 // _Unwind_Backtrace over the same stack, whose frame descriptions are the
-// same programs registered with __register_frame. Both figures are per frame
+// same programs registered with __register_frame. The cached walk is timed
+// twice, without and with the addresses the registers were restored from
+// (the walker's save_locations). All figures are per frame
 // (items/s); libgcc's walk also crosses the C++ frames of the benchmark
 // itself, which costs it no more per frame than a generated one.
 #include <benchmark/benchmark.h>
@@ -90,12 +92,16 @@
   return _URC_END_OF_STACK;
 }
 
-void BM_UnwindCache(benchmark::State& state) {
+// The cached walk over the generated frames. With kSaveLocations the walker
+// also stores the address each register was restored from.
+template <bool kSaveLocations>
+void unwind_cache(benchmark::State& state) {
   under_generated_frames(state, [](benchmark::State& st) {
     Start start{};
     _Unwind_Backtrace(first_generated, &start);
     Stack& s = stack();
     uint8_t* epilog_start = s.g.code + s.g.epilog;
+    uint64_t* locations[17] = {};
     int64_t frames = 0;
     for (auto _ : st) {
       uint64_t regs[17];
@@ -105,7 +111,7 @@
         const uint8_t* program = vexa_get_cached_unwind_info(s.program_index, &len);
         uint8_t* cfa = nullptr;
         if (!vexa_unwind_frame(program, len, s.g.code, s.g.code + s.g.size, (uint8_t*)regs[16], &epilog_start, regs,
-                               17, nullptr, 0, &cfa)) {
+                               17, kSaveLocations ? locations : nullptr, kSaveLocations ? 17 : 0, &cfa)) {
           st.SkipWithError("unwind failed");
           return;
         }
@@ -114,10 +120,21 @@
       frames += kDepth - 1;
       benchmark::DoNotOptimize(regs);
     }
+    // The walk ends at the outermost generated frame, whose RBX (chain[1]) was
+    // saved by the frame it called.
+    if (kSaveLocations && (locations[3] == nullptr || *locations[3] != (uintptr_t)s.chain[1])) {
+      st.SkipWithError("wrong save location");
+      return;
+    }
     st.SetItemsProcessed(frames);
   });
 }
+
+void BM_UnwindCache(benchmark::State& state) { unwind_cache<false>(state); }
 BENCHMARK(BM_UnwindCache);
+
+void BM_UnwindCacheSaveLocations(benchmark::State& state) { unwind_cache<true>(state); }
+BENCHMARK(BM_UnwindCacheSaveLocations);
 
 }  // namespace
 
